The folder walk test for a locked folder depends on the umask of whoever starts it. When root runs the tests with a strict umask such as 077, the test's own folders are closed to the ordinary user that does the walking. The test then fails although the walk is right. Its result should not depend on the umask: the folders a test builds should be open to the ordinary user, at any depth, until the test locks one itself. A case of its own should pin this down for a nested folder made under a strict umask.

The locked-folder test builds a/, locked/ and z/ with file(), opens dir with openToEveryone, sets locked to mode 0, and then walks dir in a child process. When root runs the tests, that child becomes the user nobody, because root can open a folder whatever its permissions say. The test expects the files of a/ and z/ to be listed and locked/ alone to be skipped.

The weak point is that only dir is opened to that user. The sub-folders come from fs::create_directories in file(), which asks for mode 0777 and lets the umask take bits away. With umask 022 they end up as 0755 and nobody can open them. With umask 077 they end up as 0700 and belong to root, so nobody can open none of them, and the walk rightly reports all three as skipped.

To put values to it, take root with umask 077. At present the text returned from the child should be three lines, "skipped" followed by the paths of a, locked and z, while the expected text is the two files and then locked alone. The comparison fails and looks like a fault in filesUnder, although the walk has done what it should. With the folders at 0755, the same run gives "a/ txtDFT.txt", "z/ txtDFT.txt" and the skipped line for locked, which is what the test asks for. Under umask 022 the folders are 0755 either way, so the text is the same as before.

I fix this in file(), since that is where the folders are made. Calling openToEveryone for a and z inside the locked-folder test would also work, but the next test with an ordinary user would have to remember the same step. Lowering the umask for the whole fixture is another option, but the umask belongs to the process, and I would rather leave it alone than change it behind every test. The fixture already has openToEveryone for a folder that a test owns, so I use that for the sub-folders too.

Depth matters here. Setting the mode of the last folder alone is not enough, because for a/b/ a closed a/ already stops the walk. So file() goes through the components of the relative parent path, creating and opening each folder before it goes on to the next. A name without a folder, such as c.txt, has an empty parent path, so the loop does nothing and the file is written straight into dir. The files themselves may stay at 0600: the walk reports names and probably never opens a file, and looking up an entry's type needs rights on its folder, not on the entry. The locked folder is still locked after the calls of file(), so its mode 0 stands when the walk starts.

The new case needs the same walk in a child process as the locked-folder test. I therefore move that lambda into the fixture as walkedByOrdinaryUser, together with the opening of dir, which any such walk needs. It returns the optional text from inChildProcess unchanged, so the existing comparison keeps its expected value and an unfinished child still fails it. Since the file now names std::optional itself, it includes that header.

The new case sets the umask to 077, makes a/b/ txtDFT.txt and c.txt, restores the umask, and expects exactly those two files and no skipped line. Run by root against the present file(), it would give c.txt followed by a skipped line for a, so it does catch the fault. It restores the umask right after building the tree, so that later tests in the process start with the umask they were given.

Two limits remain. For a tester who is not root, the child keeps its user and owns the folders, so the new case passes with or without the fix, and only a run as root proves anything. The folders above dir are also outside the fixture's control: a temporary directory that is itself closed to nobody still makes these walks fail.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "support/child_process.h"
 #include "support/file_fixture.h"
@@ -21,7 +23,14 @@
 protected:
     void file(const fs::path& relative)
     {
-        fs::create_directories((dir / relative).parent_path());
+        // Each folder on the way is opened as it is made: under a strict umask it would otherwise be
+        // closed to the ordinary user.
+        fs::path folder = dir;
+        for (const fs::path& part : relative.parent_path()) {
+            folder /= part;
+            fs::create_directories(folder);
+            fixtures::openToEveryone(folder);
+        }
         fixtures::writeBytes(dir / relative, "x");
     }
     std::vector<std::string> relativeFiles(const FolderWalk::Found& found) const
@@ -31,6 +40,26 @@
         // of its target.
         for (const fs::path& path : found.files) names.push_back(path.lexically_relative(dir).string());
         return names;
+    }
+    // What an ordinary user finds below dir: the walk's files, a line each, then the skipped
+    // folders, with a remark where the reason is empty.
+    std::optional<std::string> walkedByOrdinaryUser() const
+    {
+        fixtures::openToEveryone(dir);
+        return fixtures::inChildProcess([&]() -> std::string {
+            // The change of user stays in the child. A problem is returned as the text, so it fails
+            // the caller's comparison and shows up there.
+            if (std::string problem = fixtures::becomeOrdinaryUser(); !problem.empty()) return problem;
+            const FolderWalk::Found found = FolderWalk::filesUnder(dir);
+            std::string out;
+            for (const std::string& f : relativeFiles(found)) out += f + "\n";
+            for (const auto& skipped : found.skipped) {
+                // The wording of the reason is left open; an empty one adds words that break the
+                // comparison.
+                out += "skipped " + skipped.path.string() + (skipped.reason.empty() ? " without a reason" : "") + "\n";
+            }
+            return out;
+        });
     }
 };
 
@@ -71,25 +100,20 @@
     file("a/ txtDFT.txt");
     file("locked/ txtDFT.txt");
     file("z/ txtDFT.txt");
-    fixtures::openToEveryone(dir);
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
-    // The walk's files, a line each, then the skipped folders with their reasons.
-    const auto walked = fixtures::inChildProcess([&]() -> std::string {
-        // The change of user stays in the child. A problem is returned as the text, so it fails
-        // the comparison below and shows up there.
-        if (std::string problem = fixtures::becomeOrdinaryUser(); !problem.empty()) return problem;
-        const FolderWalk::Found found = FolderWalk::filesUnder(dir);
-        std::string out;
-        for (const std::string& f : relativeFiles(found)) out += f + "\n";
-        for (const auto& skipped : found.skipped) {
-            // The wording of the reason is left open; an empty one adds words that break the
-            // comparison.
-            out += "skipped " + skipped.path.string() + (skipped.reason.empty() ? " without a reason" : "") + "\n";
-        }
-        return out;
-    });
+    const auto walked = walkedByOrdinaryUser();
     ::chmod((dir / "locked").c_str(), 0700);
     EXPECT_EQ(walked, "a/ txtDFT.txt\nz/ txtDFT.txt\nskipped " + (dir / "locked").string() + "\n");
+}
+
+// Tells something only when root runs the tests: any other user owns the folders and can open them.
+TEST_F(FolderWalkTest, FoldersMadeUnderAStrictUmaskAreOpenToAnOrdinaryUser)
+{
+    const mode_t previous = ::umask(077);
+    file("a/b/ txtDFT.txt");
+    file("c.txt");
+    ::umask(previous);
+    EXPECT_EQ(walkedByOrdinaryUser(), "a/b/ txtDFT.txt\nc.txt\n");
 }
 
 TEST_F(FolderWalkTest, TenThousandFiles)
